CCAnimate loses frames when a step is long compared with a loop of its animation. If a step crosses a loop boundary, the frames still due in the earlier loop are dropped with their notifications. A step over several loops leaves the loop count behind, so the next step replays frames, and finishing early omits whole loops. An animation with a delay of 0 shows nothing. Each loop passed should show its frames once, in order, with their notifications, executedLoops() should match the loop reached, and a zero-length animation should show its frames too.

I start with what `update()` promises. The comment above its display loop says that a long step can pass several split times, and that each of those frames is still set and its notification posted, in order. That holds inside one loop of the animation, but it breaks as soon as a step crosses from one loop into another.

The cause is the block that handles `loop > _executedLoops`. It sets `_nextFrame` to 0 before anything has looked at the frames still due in the loop being left, so those frames are skipped. It also raises `_executedLoops` by one only, however far ahead `loop` is. If the step moved on by two loops, the condition is true again at the next step, `_nextFrame` goes back to 0 a second time, and frames that were already shown are shown again. At `t = 1` the whole block is skipped, so only the rest of whichever loop was last entered is displayed.

A concrete case is two frames A and B of 0.5 s each with 3 loops, so the duration is 3 s and the split times are 0 and 0.5. The first step shows A, and a step to 0.25 s shows nothing new. Now a long step takes the elapsed time to 2.75 s, which is loop 2 at position 0.75. The present code resets `_nextFrame`, sets `_executedLoops` to 1 and shows A and B. The B of loop 0 is lost, and one whole pass is missing. A further step to 2.875 s finds loop 2 still greater than 1, so it shows A and B again although the sprite has not entered another loop.

With the corrected logic the same step to 2.75 s first shows B to finish loop 0, then A and B for loop 1, then A and B for loop 2, and `_executedLoops` is 2. The step to 2.875 s shows nothing, because both frames of loop 2 are already out. If the action goes from 0.25 s straight past 3 s instead, the present code shows only B, which makes 2 displays in total, while the corrected code reaches all 6.

The picture on screen is often the same either way, since the last frame set in a step is the one drawn. The notifications are what really suffer: game code that reacts to a frame's user info, for instance by playing a sound or counting something, misses events or receives them twice depending on the frame rate. That makes this a logic error and not just a cosmetic one.

I want the step to work out its destination first, as a loop index and a position in that loop, and then walk there. While `_executedLoops` is below the destination loop, I show everything up to position 1, reset `_nextFrame` and count the loop. After that I show the current loop up to its position. The display code is needed for both parts, so it becomes a local lambda in `update()`. A new member function would need a declaration in the header, and the lambda can use `frames`, `sprite` and `limit` without passing them around.

A smaller fix would be to assign `loop` to `_executedLoops` in the existing block. That stops the replay, but it still drops the tail of the loop being left and any loop passed whole, which contradicts the rule the method already states. I could also post the notifications of passed loops without setting the pictures, since they are overwritten at once. I decide against it, because an observer that looks at the sprite during a notification should find the frame that the notification is about.

At `t = 1` the destination has to be the last loop at its end, so `loop` starts as `loops - 1`. The count is unsigned, and an animation can be given 0 loops, so that case needs its own answer of 0 to avoid wrapping to a huge number. With 0 loops the behaviour then stays as it is: the frames of a single pass are shown when the progress reaches 1. If someone lowers the loop count during the action, `_executedLoops` may be above the destination, and the catch-up simply does not run.

The same symptom has a second source in the split times. With a delay per unit of 0, which is the default for animations made from sprite frames, `single` is 0 and the first frame's split time is 0 divided by 0, a NaN. The comparison `NaN <= t` is false, the display loop never gets past that first frame, and so the sprite shows nothing at all. A loop without length is the extreme case of a loop shorter than a step, and all its frames are due at its start, so I give them a split time of 0.

I consider computing the split time as `accumulated` over the total units for every animation, which would avoid the division by `single`. However, that rounds differently from the present expression, and a step that lands exactly on a frame boundary could then show the frame one step later. For any non-zero duration I therefore keep the arithmetic exactly as it is.

Two consequences deserve attention. The work in one step now grows with the number of loops passed, which is inherent in showing all of them. Also, `CCReverseTime` passes `1 - t`, so around an animation with several loops the first step now runs through every loop at once. With a single loop it already shows all the frames in that first step, and `reverse()` is the proper way to play an animation backwards.

Tests should record the order of notifications with the two-frame, three-loop animation: for a step crossing one boundary, for a step crossing two boundaries followed by a short step, and for a jump straight to the end. They should also check `executedLoops()` after each step, confirm that small steps still give each frame once per loop, and verify that an animation with a delay of 0 leaves the sprite on its last frame.

@@ -1,8 +1,9 @@
 /*
  * Turns the action's progress from 0 to 1 into sprite frames. initWithAnimation() converts the
- * frames' delay units into start fractions within one loop; update() works out the position in the
- * current loop and shows the frames whose fraction has been reached, with _nextFrame marking how
- * far it has got. startWithTarget() resets that mark and, if the animation asks for it, saves the
+ * frames' delay units into start fractions within one loop; update() works out the loop and the
+ * position in it, shows what is left of the loops passed since the last step, and then the frames
+ * of the current loop whose fraction has been reached. _executedLoops and _nextFrame mark how far
+ * it has got. startWithTarget() resets both marks and, if the animation asks for it, saves the
  * sprite's own picture for stop() to put back. The other initialisers adjust a copy of the
  * animation and end in the same set-up.
  */
@@ -39,7 +40,9 @@
         auto* frame = static_cast<CCAnimationFrame*>(frames->objectAtIndex(i));
         // The units before a frame decide when it starts. With units 1, 2, 1 and 0.5 s per unit,
         // one loop is 2 s and the split times are 0, 0.25 and 0.75.
-        _splitTimes.push_back((accumulated * unit) / single);
+        // A loop without length (a delay of 0) has all its frames due at its start; the division
+        // would give NaN there, which no progress ever reaches.
+        _splitTimes.push_back(single != 0.f ? (accumulated * unit) / single : 0.f);
         accumulated += frame->delayUnits();
     }
     return true;
@@ -92,16 +95,14 @@
 }
 
 void CCAnimate::update(float t) {
+    const unsigned int loops = _animation->loops();
+    // Where this step ends: a loop, counted from 0, and the position t within it. At t = 1 that is
+    // the end of the last loop; the split below would give the start of a loop after it.
+    unsigned int loop = loops > 0 ? loops - 1 : 0;
     if (t < 1.f) {
-        // With 4 loops, t = 0.6 becomes 2.4: loop 2 and position 0.4 within it. At t = 1 this is
-        // skipped, because the remainder would be 0 and the last frames still due would not be
-        // shown.
-        t *= static_cast<float>(_animation->loops());
-        const auto loop = static_cast<unsigned int>(t);
-        if (loop > _executedLoops) {
-            _nextFrame = 0;
-            ++_executedLoops;
-        }
+        // With 4 loops, t = 0.6 becomes 2.4: loop 2 and position 0.4 within it.
+        t *= static_cast<float>(loops);
+        loop = static_cast<unsigned int>(t);
         t = std::fmod(t, 1.f);
     }
     NSMutableArray* frames = _animation->frames();
@@ -111,14 +112,25 @@
     const int limit = std::min(n, static_cast<int>(_splitTimes.size()));
     // A long step can pass several split times; each of those frames is still set and its
     // notification posted, in order.
-    while (_nextFrame < limit && _splitTimes[static_cast<std::size_t>(_nextFrame)] <= t) {
-        auto* frame = static_cast<CCAnimationFrame*>(frames->objectAtIndex(static_cast<std::size_t>(_nextFrame)));
-        if (sprite) sprite->setDisplayFrame(frame->spriteFrame());
-        if (NSDictionary* info = frame->userInfo())
-            NSNotificationCenter::defaultCenter()->postNotificationName(CCAnimationFrameDisplayedNotification,
-                                                                        _target, info);
-        ++_nextFrame;
+    const auto showFramesUpTo = [&](float position) {
+        while (_nextFrame < limit && _splitTimes[static_cast<std::size_t>(_nextFrame)] <= position) {
+            const auto index = static_cast<std::size_t>(_nextFrame);
+            auto* frame = static_cast<CCAnimationFrame*>(frames->objectAtIndex(index));
+            if (sprite) sprite->setDisplayFrame(frame->spriteFrame());
+            if (NSDictionary* info = frame->userInfo())
+                NSNotificationCenter::defaultCenter()->postNotificationName(CCAnimationFrameDisplayedNotification,
+                                                                            _target, info);
+            ++_nextFrame;
+        }
+    };
+    // It can pass the end of one or more loops as well. Each of them is finished before the next one
+    // begins: going from loop 0 to loop 2 shows the rest of loop 0 and the whole of loop 1 first.
+    while (_executedLoops < loop) {
+        showFramesUpTo(1.f);
+        _nextFrame = 0;
+        ++_executedLoops;
     }
+    showFramesUpTo(t);
 }
 
 // Builds the list from copied frames, back to front, so units travel with their frame: units 1, 3
